When a run of the program outlasts its time bound, the test helper kills the child and waits for it once. Because the child is traced to stop as it exits, that wait can return while the child is only stopped, so a half-dead process outlives the failed run. A run given up on should be dead and reaped before the failure is reported, and a test should cover that.

Once the deadline has passed, the loop calls `kill(pid, SIGKILL)`, makes one blocking `waitpid`, and fills in `run.failure`. That would be enough for an ordinary child. This one is traced with `PTRACE_O_TRACEEXIT`, as the comment above `RunToItsEnd` says, and on Linux a tracee killed by `SIGKILL` can still report the exit stop before it dies. The single `waitpid` then returns `pid` for that stop, and nobody looks at `status`. The child stays stopped with its memory mapped and, since it has not finished exiting, its files still open. It probably remains so until the test program itself ends.

Take a child that is asleep when the deadline passes. Under the present lines, `waitpid` typically yields the status 0x6057f, which is `PTRACE_EVENT_EXIT` over `SIGTRAP` and satisfies `WIFSTOPPED`. The function goes on to report the failure with the child unreaped. Under the new lines the same status leads to `PTRACE_CONT`, the next `waitpid` yields 9, for which `WIFSIGNALED` holds with `SIGKILL`, and only then does the helper return. On a kernel that skips the exit stop, the first status is already 9 and the loop body does not run, so both behaviours are handled.

I put the kill and the wait into a small function, `KillTraced`, instead of calling `waitpid` a second time in place. A fixed second wait would be wrong in both directions: without `PTRACE_CONT` it would block on a stopped child, and it would assume exactly one stop. The child may also have reached some other stop just before the kill, and a loop over `WIFSTOPPED` covers that too. Dropping `PTRACE_O_TRACEEXIT` before the kill is no better, because `PTRACE_SETOPTIONS` needs a stopped tracee and this one is usually running.

The loop ends when `waitpid` returns anything but `pid`, so a failed wait cannot make it spin. It ignores the result of `PTRACE_CONT`: if the child is already on its way out when it is continued, the call fails harmlessly and the next `waitpid` reports what happened. The text of `run.failure` stays as it is, and the wait status is returned so that a test can check how the child ended.

Pinning this down through a real run of the program would mean waiting out the bound or racing a very short one. The test therefore forks a child that asks to be traced, raises `SIGSTOP` and then pauses forever. The parent sets the exit-stop option, continues the child and calls `KillTraced`. It expects the returned status to be a death by `SIGKILL`, and a further `waitpid` with `WNOHANG` to return -1, since no such child is left. With a single wait, a kernel that reports the exit stop would fail the first of these checks. Like any traced run, the test needs an environment where `PTRACE_TRACEME` is allowed.

@@ -35,6 +35,15 @@
   std::string failure;  // why the run could not be watched to its end; empty when it was
 };
 
+// Kills a traced child and waits until it has ended; returns its last wait status. A killed child can
+// still make the exit stop it is traced for, and would stay in it, so it is continued from each stop.
+int KillTraced(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  return status;
+}
+
 // Runs the program with `args` and the current environment changed by `env`, its output in files of
 // `scratch`. The child is traced only so that it stops as it exits (PTRACE_O_TRACEEXIT), its memory
 // still mapped, for its maps to be read; every signal it gets is passed on.
@@ -83,8 +92,7 @@
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillTraced(pid);
         run.failure = "the run did not end within " + std::to_string(kBoundSeconds) + " s; it had printed: " +
                       kvl::test::ReadFile(errPath);
         return run;
@@ -174,4 +182,25 @@
   EXPECT_NE(FfmpegMapped(licences.maps).find("/libavcodec.so"), std::string::npos) << licences.maps;
 }
 
+// A child killed while it is traced for its exit stop, as a run past its bound is, has died of the
+// kill and been reaped: nothing is left of it to wait for.
+TEST(LazyLibraries, AKilledTracedChildIsNotLeftInItsExitStop) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    raise(SIGSTOP);
+    for (;;) pause();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+  ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL), 0);
+  ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, nullptr), 0);
+
+  const int ended = KillTraced(pid);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 }  // namespace
